MemImg_Blt falls back to slow paths in cases where nothing requires it. A mode 0 draw that reads a blend image, with white bright and no transparency, never gets vector rows. An image drawn onto itself loses them whenever the two byte spans meet, even if no source row touches the destination row it is drawn to. Full-width blits without row padding are still walked row by row. Make these cases faster, since full-screen copies and fades depend on this function. The drawn pixels must stay exactly as they are today.

The decision about vector rows in MemImg_Blt rests on two tests, copies and MemImgBlitOverlaps, and both turn away blits that could safely use the rows. A third cost lies in the plain branch, which receives the job with its clipped width and height even when the rows form one unbroken block of memory. I want to deal with all three here, because they share the same inputs and the same risk, namely the order in which pixels are read and written.

The first problem is the copies flag. It is true for mode 0 when bright and trans are both off, and its comment calls that case a row copy. However, choice.blend is not consulted. A mode 0 draw with a blend image has to mix each source pixel with the destination by a weight, so it is no copy at all. Because copies is true, MemImgPickSimdRows is never asked and job.simd stays null.

Adding !choice.blend to the flag corrects that. A mode 0 fade through a blend image then asks for rows like any other mode, and if the route has none, MemImgPickSimdRows returns false and the scalar loop draws it as before. The true copy keeps its present treatment. I also leave paletted sources in mode 0 without a blend image where they are, since each pixel there is a table lookup and a store, and gathering words for a row function would probably gain little.

The second problem is the overlap test. MemImgBlitOverlaps compares one byte range per side, from the first row to the end of the last row. That is right as a statement about the whole blit, but the row functions are handed one row, or one run within a row, at a time. What they need is that the source bytes of that call do not share memory with its destination bytes. Rows drawn earlier are already finished, exactly as in the scalar order.

Take a 64 by 64 image of 32-bit pixels with a pitch of 256, drawn onto itself at (0, 8) in mode 1 with parameter 128, the draw area covering the image. Clipping leaves 64 by 56 pixels. Counted from the first source byte, the source range is 0 to 14336 and the destination range is 2048 to 16384. They overlap, so today the draw goes scalar. Yet each destination row starts 2048 bytes after its source row, and a row has only 256 bytes.

With equal row steps the distance between a source row and its destination row is the same for each row, so one comparison settles the whole blit. BlitRowsClear returns true when the destination starts at least one source row's bytes later, or the source starts at least one destination row's bytes later. In the example 2048 is at least 256, so vector rows are allowed. The same comparison also accepts two side-by-side views of one image. Unequal row steps return false, which leaves the answer to the whole-blit test.

Could a row drawn early spoil a source row that is read later? Yes, and that already happens in the scalar loops: in the example, source row 8 has been overwritten by the time it is read. The result must keep that effect, and it does, because rows are still drawn from top to bottom and each one is complete before the next begins. A draw onto itself at (3, 0) has a distance of 12 bytes, far less than a row, so it remains excluded from the vector rows.

I considered relaxing MemImgBlitOverlaps itself. It is a shared function, though, and the stretched blit probably calls it too, where a source row may serve several destination rows and the constant distance does not hold. So its result stays as it is, and the finer test is a local helper that only MemImg_Blt uses. A sentence beside its return statement records that overlapping ranges do not imply overlapping rows.

The third point is the row walk. When the source row step equals the width in source bytes, the destination step equals the width in destination bytes, and any blend image has a step equal to the width, the next row begins exactly where the last one ends. A 640 by 480 blit of 32-bit pixels with pitches of 2560 is an example. Today the plain loop gets width 640 and height 480. After JoinGaplessRows it gets width 307200 and height 1, so the start of a row is handled once instead of 480 times.

Joining needs the stricter test. If the example image were joined while it scrolls over itself, the single long row would overlap itself, and neither a vector row nor a block copy would be valid for it. For that reason the join depends on the whole-blit result, held in overlaps, and not on BlitRowsClear. It also sits in the plain branch only, because the run table has an end mark per row and its walk must keep the real height.

The product of width and height has to fit an int. Images are limited to kBaseImageMaxBytes, which is 1 GiB, and a destination pixel here has at least 2 bytes, so the count is at most 2 to the power 29. A single row is left alone, and a blit that is padded or clipped in width fails the step comparison and keeps its rows. The blend image is allowed to be wider than the source, so its step is checked separately and a wider one simply prevents the join.

Tests should compare the scalar route with the best one, byte for byte. I would pin down a mode 0 blend-image draw without transparency, and self-draws at (0, 8), (0, -8) and (3, 0) in a weighted mode and with a transparent colour. Side-by-side views of one image belong there too. For joining, a width whose row fills the pitch and one that leaves padding should both match a reference drawn pixel by pixel, with and without a blend image. The bytes in the padding should stay untouched.

@@ -1,5 +1,6 @@
-// The blit at a position: clipping, the choice between the run-table walk and the plain loop, and the start
-// pointers; the loops are in mem_img_blt16.cpp and mem_img_blt32.cpp.
+// The blit at a position: clipping, the start pointers, the choice between the run-table walk and the plain
+// loop, when vector rows are safe, and the joining of gapless rows for the plain loop; the loops are in
+// mem_img_blt16.cpp and mem_img_blt32.cpp.
 #include "library/graphics/software/mem_img_blt.h"
 
 #include "library/graphics/draw_settings.h"
@@ -15,6 +16,34 @@
 // Keeps x plus the width from wrapping past the 32-bit range: x = INT32_MAX - 10 with width 100
 // gives INT32_MAX, a right edge that the clip then cuts to the draw area.
 LONG SaturateToLong(int64_t v) { return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether each source row shares no byte with the destination row drawn from it. That is enough for
+// a row function, which sees one row at a time: rows are still drawn in order, so a source row that
+// an earlier row has overwritten is read in the same state as by the scalar loops.
+bool BlitRowsClear(const MEMIMG_BLIT_JOB& job, int64_t sourceBytes, int64_t destBytes) {
+  // Only with equal row steps is the distance between the two rows the same all the way down.
+  if (job.sourceRowStep != job.destRowStep) return false;
+  // For example, an image with pitch 256 drawn onto itself 8 rows lower has distance 2048, well
+  // past the 256 bytes of a row; drawn 3 pixels to the right it has distance 12 at 4 bytes a pixel.
+  const int64_t distance = int64_t(reinterpret_cast<uintptr_t>(job.dest)) -
+                           int64_t(reinterpret_cast<uintptr_t>(job.source));
+  return distance >= sourceBytes * job.width || -distance >= destBytes * job.width;
+}
+
+// Makes one long row of rows that follow one another without a gap in the source, the destination
+// and the blend image, so that the plain loop sets up a row once instead of once per line. Only for
+// a blit whose source and destination do not overlap: the long row would overlap itself otherwise.
+void JoinGaplessRows(MEMIMG_BLIT_JOB* job, int64_t sourceBytes, int64_t destBytes) {
+  const int64_t width = job->width;
+  if (job->height == 1) return;
+  if (job->sourceRowStep != sourceBytes * width || job->destRowStep != destBytes * width) return;
+  // The blend image may be wider than the source, and then its rows have a gap of their own.
+  if (job->blend != nullptr && job->blendRowStep != width) return;
+  // An image holds at most kBaseImageMaxBytes and a destination pixel has at least 2 bytes, so the
+  // pixel count fits an int.
+  job->width *= job->height;
+  job->height = 1;
+}
 
 }  // namespace
 
@@ -77,7 +106,8 @@
   const auto [sourceLow, sourceHigh] = span(job.source, job.sourceRowStep);
   const auto [destLow, destHigh] = span(job.dest, job.destRowStep);
   // These are half-open byte intervals, so two ranges that only touch end to start do not count as
-  // overlapping.
+  // overlapping. Ranges that do overlap can still consist of rows that are clear of each other, which
+  // BlitRowsClear tells for a blit with equal row steps.
   return sourceLow < destHigh && destLow < sourceHigh;
 }
 
@@ -135,12 +165,14 @@
   job.runTable = sourceBody->runTable;
 
   const bool depth16 = sourceBody->formatIndex == MEMIMG_FORMAT_16BIT;
-  // The plain copy (mode 0 without bright or transparency) is a row copy: no rows to pick.
-  const bool copies = choice.mode == 0 && !choice.bright && !choice.trans;
+  // The plain copy (mode 0 without bright, blend image or transparency) only stores the source's
+  // colour words: no rows to pick. With a blend image mode 0 mixes, and takes rows as other modes do.
+  const bool copies = choice.mode == 0 && !choice.bright && !choice.blend && !choice.trans;
+  const bool overlaps = MemImgBlitOverlaps(job, int(destBytes));
   MEMIMG_SIMD_ROWS simd;
-  // Vector rows are used only when source and destination bytes cannot overlap, since only the
-  // scalar loops keep the pixel-by-pixel order's result for an image drawn onto itself.
-  if (!copies && !MemImgBlitOverlaps(job, int(destBytes)) &&
+  // Vector rows are used only when no row overlaps the row it is drawn to, since within a row only
+  // the scalar loops keep the pixel-by-pixel order's result for an image drawn onto itself.
+  if (!copies && (!overlaps || BlitRowsClear(job, sourceBytes, destBytes)) &&
       MemImgPickSimdRows(MemImgBlitSimdPick(choice, int(destBytes)), MemImgBlitSimdArgs(job.pixel), &simd)) {
     // simd is a local, so job.simd is valid only for the rest of this call.
     job.simd = &simd;
@@ -148,6 +180,8 @@
   if (runs) {
     depth16 ? MemImgRunRunLengthBlit16(job, choice) : MemImgRunRunLengthBlit32(job, choice);
   } else {
+    // The run-table walk needs the real rows, as its table ends each of them; the plain loop does not.
+    if (!overlaps) JoinGaplessRows(&job, sourceBytes, destBytes);
     depth16 ? MemImgRunPlainBlit16(job, choice) : MemImgRunPlainBlit32(job, choice);
   }
   MarkMemImgPixelsChanged(dest);
